In the boxing-glove finish, each glove should look as if its spring drives it, but the spring is a rigid bar that travels with the glove. At full punch it leaves the post entirely, so the glove and a short stick hang in the air over the road. Keep the spring anchored at its post and make it stretch out to the cuff and back, during both the punch and the feint. At rest the arm should look as it does now, and the timing and reach of both strokes must stay the same.

The "Spring" slab is a child of the "Glove" object, and both clips animate only the "Glove" position. Whatever the glove does, the spring copies it at a fixed length of 2.5. That is right for the fist and the cuff, which belong to the glove, but a spring has one end that should stay where it is.

The numbers show the effect. In the arm's space the post is centred at z 2.5 with a depth of 1.4, so it covers 1.8 to 3.2. At rest the spring covers 2.25 to 4.75 and passes through the post. At the 0.12 s key of "Hit" the glove is at z -8, so the spring covers -5.75 to -3.25, and about five units of empty space separate it from the post. In "FakeHit" the glove goes only to -2.8, which puts the spring at -0.55 to 1.95. It still touches the post, but it slides through it like a rod instead of stretching.

The spring therefore has to hang from the arm and be animated separately. `AnimationClip` already offers a `Scale` curve next to `Position`, and the animator sits on the arm, so a direct child named "Spring" can be reached by path just as "Glove" is. Stretching it from a script each frame would also work, but that needs a new component for something the clips can express, and the clips already own the timing of the stroke.

I prefer a plain pivot object with the visible slab inside it to scaling the slab itself. A slab scaled about its centre would grow in both directions and would need a position curve as well. Its drawn size is also probably stored in its own scale, which a scale curve would overwrite. With the pivot at the fixed end, z 4.75, and the slab reaching forward from it, one scale curve is enough and the pivot's resting scale is simply 1. The x and y scale stay at 1, so the bar keeps its thickness.

The scale follows from the glove's offset: a glove at z needs a spring of length 2.5 - z, so the factor is 1 - z / 2.5. At -8 this gives 4.2 and a length of 10.5, so the spring runs from 4.75 to -5.75. The cuff then covers -6.6 to -5.4, and the front end of the spring sits inside it. At the feint's -2.8 the factor is 2.12 and the front end is at -0.55, inside a cuff that covers -1.4 to -0.2.

The two curves must not drift apart, so I want to write each stroke once, as times and glove offsets, and derive both sets of keys from that list. Both curves use the default linear interpolation, and the factor is a linear function of the offset, so the ends also meet between keys. Halfway into the punch, at 0.06 s, the glove is at -4 and the factor is 2.6, which puts the front end at -1.75 inside a cuff covering -2.6 to -1.4. Two key lists kept by hand would go wrong the first time someone tuned a punch.

The existing key times and glove offsets carry over unchanged, as do the trigger names. Both strokes end at offset 0, where the factor is exactly 1, so the spring returns to the 2.25 to 4.75 it covers today. One structural difference remains: "Spring" becomes a child of the arm instead of the glove. Any code that looks it up beneath "Glove" would have to follow, which is unlikely but still has to be checked.

A test should build the finish, trigger "Hit" on one arm and advance its animator to 0.12 s. It should expect the glove at z -8 and the spring pivot still at 4.75 with a z scale of about 4.2. Sampling once between two keys, sampling the feint at 0.15 s, and checking for a scale of 1 after each stroke would cover the rest. The finish is already tested against its reward range, and nothing here alters a reward or the trigger collider on the glove.

@@ -2,6 +2,8 @@
 // stretch of it; the first punch that lands knocks the hero away and pays that glove's reward, more the
 // farther along the row.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/animation/Animator.h"
@@ -20,15 +22,35 @@
 constexpr float kStep = 9;
 constexpr float kReach = 4.6f;  // a glove's radius: next to each other they cover the road
 constexpr float kBack = 8;      // how far behind the road the gloves wait
+constexpr float kSpringEnd = 4.75f;    // the fixed end of a spring, just behind its post
+constexpr float kSpringLength = 2.5f;  // a spring at rest, from its fixed end to inside the cuff
 constexpr std::array<int, 6> kRewards = {GloveRewards.min, 60, 90, 130, 180, GloveRewards.max};
 constexpr float kLength = kFirstGlove + kStep * (kRewards.size() - 1) + kReach + 1;
 
+struct StrokeKey {
+    float time;
+    float z;  // the glove's offset: 0 at rest, -kBack over the road
+};
+
+// A clip that moves the glove and stretches its spring along. The spring's far end is fixed, so it gets
+// longer by as much as the glove goes forward; both curves are linear and meet between the keys too.
+std::shared_ptr<engine::AnimationClip> Stroke(const std::string& name, const std::vector<StrokeKey>& keys) {
+    std::vector<engine::Keyframe<engine::Vec3>> glove;
+    std::vector<engine::Keyframe<engine::Vec3>> spring;
+    for (const StrokeKey& key : keys) {
+        glove.push_back({key.time, {0, 0, key.z}});
+        spring.push_back({key.time, {1, 1, 1 - key.z / kSpringLength}});
+    }
+    auto clip = std::make_shared<engine::AnimationClip>(name);
+    clip->Position("Glove", std::move(glove));
+    clip->Scale("Spring", std::move(spring));
+    return clip;
+}
+
 std::shared_ptr<const engine::AnimatorController> Punch() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-        auto hit = std::make_shared<engine::AnimationClip>("Hit");
-        hit->Position("Glove", {{0, {0, 0, 0}}, {0.12f, {0, 0, -kBack}}, {0.35f, {0, 0, -kBack}}, {0.7f, {0, 0, 0}}});
-        auto fake = std::make_shared<engine::AnimationClip>("FakeHit");
-        fake->Position("Glove", {{0, {0, 0, 0}}, {0.15f, {0, 0, -kBack * 0.35f}}, {0.4f, {0, 0, 0}}});
+        auto hit = Stroke("Hit", {{0, 0}, {0.12f, -kBack}, {0.35f, -kBack}, {0.7f, 0}});
+        auto fake = Stroke("FakeHit", {{0, 0}, {0.15f, -kBack * 0.35f}, {0.4f, 0}});
         return OnTriggers({{"Hit", hit}, {"FakeHit", fake}});
     }();
     return controller;
@@ -44,6 +66,10 @@
         engine::SceneObject& arm = root.CreateChild("GloveArm" + std::to_string(i));
         arm.SetLocalPosition({x, 2.2f, kBack});
         Slab(arm, "Post", {0, 0, 2.5f}, {1.4f, 4.4f, 1.4f}, post, false);
+        // The clips scale this pivot, so the coil stretches forward from its fixed end.
+        engine::SceneObject& spring = arm.CreateChild("Spring");
+        spring.SetLocalPosition({0, 0, kSpringEnd});
+        Slab(spring, "Coil", {0, 0, -kSpringLength / 2}, {0.5f, 0.5f, kSpringLength}, post, false);
         engine::SceneObject& gloveObject = arm.CreateChild("Glove");
         gloveObject.AddComponent<engine::SphereCollider>(kReach).SetTrigger(true);
         auto& glove = gloveObject.AddComponent<finish::BoxingGlove>();
@@ -52,7 +78,6 @@
         Shape(gloveObject, "Fist", engine::PrimitiveType::Sphere, {0, 0, 0}, {3.6f, 3, 3.2f}, red);
         Shape(gloveObject, "Thumb", engine::PrimitiveType::Sphere, {1.5f, 0.8f, -0.4f}, {1.2f, 1.6f, 1.2f}, red);
         Slab(gloveObject, "Cuff", {0, 0, 2}, {2.6f, 2.4f, 1.2f}, cuff, false);
-        Slab(gloveObject, "Spring", {0, 0, 3.5f}, {0.5f, 0.5f, 2.5f}, post, false);
         Label(arm, {0, 5.5f, -kBack}, 0.5f).text = std::to_string(kRewards[i]);
     }
     EndWall(root, kLength);
